The data point window test checks few pixels at the borders where drawing goes wrong. The only interior point of the detection frame lies on a black cell pixel, so a frame filled with black would pass. Nothing is checked just outside the frame, two picture corners are never lit, and only one detection region is tried.

Please cover these edge cases: the picture's outermost pixels, the cell picture showing inside the frame, the screen pixels bordering it, and a one-pixel region in the picture's last corner set while the window is open. Existing checks stay.

The test lights cell pixels (1, 1) and (11, 7) and puts the detection region at picture pixels (4, 2) to (8, 6). The checks at screen pixels (8, 8), (15, 15) and (16, 15) show that one picture pixel covers 8 by 8 screen pixels. The region therefore covers screen columns 32 to 63 and rows 16 to 47. The frame is checked at (32, 30) and (63, 47), and its interior at (40, 30), which must be black.

The interior check is the weakest. Screen pixel (40, 30) belongs to cell pixel (5, 3), which is never set, so it is black whether or not the frame lets the picture through. If the view painted the region as a rectangle filled with black, the present checks would still pass. I light cell pixel (6, 4) with 0x8000, which covers screen pixels (48, 32) to (55, 39). With a correct frame both of those points read 127. With a filled one they read 0 and the test fails. I keep (40, 30) as it is, because it still catches a fill in any other colour.

The picture's own border has a similar gap. Cell pixel (11, 7) is only checked at its last screen pixel, (95, 63), so a last column or row that starts too early or too late goes unnoticed. I check that it begins at (88, 56) and that (87, 56) and (88, 55) are still black. I also light the top right and bottom left corners with 0x4000 and 0xC000. The values follow from the scaling the test already documents, 0xFF times the high byte divided by 256 and truncated: 0xFF × 0x40 / 256 gives 63, and 0xFF × 0xC0 / 256 gives 191. Different values in the two corners also make a mix-up of rows and columns show directly.

For the frame I pin the three corners that are unchecked today, (32, 16), (63, 16) and (32, 47), and one screen pixel beyond each side: (31, 30), (64, 30), (40, 15) and (40, 48). All four lie on unlit cell pixels, so they must be black. A frame drawn one pixel too wide on the right would pass today, since nothing looks at column 64. I do not pin the pixels directly inside the red line, because the existing checks do not settle how thick the line is.

The remaining edge case is the smallest region at the extreme end of the picture, CRect(11, 7, 12, 8). Its frame has to run from (88, 56) to (95, 63), with the bright cell pixel, 254, still showing at (91, 59). Next to it (96, 59) has to stay black and (97, 59) grey, so the frame must not spill into the picture's edge line. The check at (95, 63) now expects red where the first image has 254, which is right, because the frame lies on top of the picture. I also add (20, 64) to the first image, the bottom counterpart of the existing check at (96, 20).

I set this second region on the data point already shown and grab the viewport again, instead of writing a second test. That avoids repeating the setup, and it also covers a region that changes while the window is open: the old frame's points (32, 30) and (63, 47) must return to black. I call Invalidate on the view and process events before the grab. The view's composed picture is cached, but the overlays are probably drawn afresh on every paint, so a plain repaint should be enough. Comparing the two image sizes first ensures that the coordinates mean the same thing in both.

I leave out regions that reach beyond the picture, and empty ones. An empty region stands for the whole picture in the data point, but whether the view should frame anything then is not something these checks establish. Guessing an expectation there would tie the test to an assumption. The cases I add all follow from the scaling and the frame position that the existing checks already fix.

@@ -28,6 +28,10 @@
     auto dp = std::make_unique<CDataPointDoc>(params);
     dp->m_pCell->Set16(1, 1, 0x8000);
     dp->m_pCell->Set16(11, 7, 0xFFFF);
+    // The top right and bottom left corners, and one pixel inside the detection region.
+    dp->m_pCell->Set16(11, 0, 0x4000);
+    dp->m_pCell->Set16(0, 7, 0xC000);
+    dp->m_pCell->Set16(6, 4, 0x8000);
     dp->m_DetectionRegion = CRect(4, 2, 8, 6);
     CDataPointDoc* added = dp.get();
     run->AddDataPoint(std::move(dp));
@@ -51,14 +55,52 @@
     EXPECT_EQ(shown.pixel(15, 15), qRgb(127, 127, 127));
     EXPECT_EQ(shown.pixel(16, 15), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(95, 63), qRgb(254, 254, 254));
+    // The outermost picture pixels are as large as the others; 0x4000 shows as 63, 0xC000 as 191.
+    EXPECT_EQ(shown.pixel(88, 56), qRgb(254, 254, 254));
+    EXPECT_EQ(shown.pixel(87, 56), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(88, 55), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(88, 0), qRgb(63, 63, 63));
+    EXPECT_EQ(shown.pixel(95, 7), qRgb(63, 63, 63));
+    EXPECT_EQ(shown.pixel(95, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(0, 56), qRgb(191, 191, 191));
+    EXPECT_EQ(shown.pixel(7, 63), qRgb(191, 191, 191));
+    EXPECT_EQ(shown.pixel(8, 63), qRgb(0, 0, 0));
     // The detection region framed in red on the picture pixels (4, 2) .. (8, 6).
     EXPECT_EQ(shown.pixel(32, 30), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(63, 47), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(40, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(32, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(63, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(32, 47), qRgb(255, 0, 0));
+    // The cell picture shows inside the frame, and the frame does not reach outside the region.
+    EXPECT_EQ(shown.pixel(48, 32), qRgb(127, 127, 127));
+    EXPECT_EQ(shown.pixel(55, 39), qRgb(127, 127, 127));
+    EXPECT_EQ(shown.pixel(31, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(64, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(40, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(40, 48), qRgb(0, 0, 0));
     // The picture's right and bottom edge one pixel outside it in grey; black beyond the picture.
     EXPECT_EQ(shown.pixel(97, 20), qRgb(128, 128, 128));
     EXPECT_EQ(shown.pixel(20, 65), qRgb(128, 128, 128));
     EXPECT_EQ(shown.pixel(96, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(20, 64), qRgb(0, 0, 0));
+
+    // The smallest region, on the picture's last pixel: framed within the picture, not filled.
+    added->m_DetectionRegion = CRect(11, 7, 12, 8);
+    view->Invalidate();
+    QCoreApplication::processEvents();
+    const QImage moved = widget->viewport()->grab().toImage();
+    ASSERT_EQ(moved.size(), shown.size());
+    EXPECT_EQ(moved.pixel(88, 56), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(95, 63), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(91, 59), qRgb(254, 254, 254));
+    EXPECT_EQ(moved.pixel(87, 59), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(91, 55), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(96, 59), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(97, 59), qRgb(128, 128, 128));
+    // Nothing is left of the frame around the former region.
+    EXPECT_EQ(moved.pixel(32, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(63, 47), qRgb(0, 0, 0));
 }
 
 }  // namespace
